When a role or an action has no entry in the role tables, we get a plausible answer and no trace of the fault. The action is refused, a bad role is called "operator", and an unknown action is called "?", so a damaged value looks like an ordinary refusal or an ordinary operator. Please have these fallbacks leave a diagnostic on stderr that gives the value and the answer used, without repeating it for the same value on every query. The build should also say clearly when an action has no row, even if the row count is right. Answers must stay as they are.

The present code handles bad input safely but silently. RowOf returns nullptr when no row matches the action, Allows turns that into false, and Allows also returns false when the role's index is not below the size of the row. RoleName answers "operator" for an index beyond kRoleNames. None of these paths leaves any sign that a table or a value is wrong, and a false from Allows looks the same whether the table says no or the lookup failed.

That matters because the answers travel further. The session code puts RoleName into its audit entries, and the user list writes RoleName into its text, so a corrupted role would be recorded as an ordinary operator. Someone investigating later would probably suspect the user's settings before suspecting a bad enum value. The answers themselves are sensible, so I keep them and only make the fallback visible.

There is a second silent gap at compile time. The static_assert compares only the length of kActions with kActionCount, and it has no message. If a row is copied and its action is not changed, the length is still right, yet one action has no row. For example, if the ProgramEdit row names Counts by mistake, there are still 11 rows, the code compiles, and Allows(Role::Administrator, Action::ProgramEdit) returns false. I therefore add a constexpr check that looks for a row for each value from 0 up to kActionCount, and I give both assertions a message. With the same mistake, the build then stops and says that an action has no row in kActions.

For the runtime side I write to stderr with std::fprintf, which needs nothing beyond the standard library. Throwing or aborting would be louder, but it would change what callers get, and a console that runs a machine should not stop over a refused lookup. Returning a different word from RoleName, such as "unknown", would also be more visible, but that word would reach the user list's stored text, so I leave it alone. ParseRole needs no diagnostic, because its optional result already tells the caller that the text was not a role.

Screens probably ask Allows repeatedly, so a line on every call could flood the output. I keep one flag for each possible value and report a value only the first time. Role and Action both have unsigned char as their underlying type, so 256 flags cover everything they can hold and the value can index the array directly. The flags are atomic, so two threads that meet the same value at once still produce a single line. They have static storage, so they start out false.

RowOf, Allows and RoleName each keep their own flags, because each line names the answer that was given. Take Role value 7. Today Allows(static_cast<Role>(7), Action::Counts) returns false and RoleName returns "operator", with no output. Afterwards the results are identical, but the first call writes that role 7 has no table entry and is refused for any action, and the second writes that it is named operator. Repeating either call adds nothing. Action value 11 is reported from RowOf as refused and named "?", and this single line serves both Allows and ActionName, because RowOf is where the row turns out to be missing.

The order of checks in Allows deserves care. RowOf runs first, and I then test the role's index against kRoleCount before looking at the row pointer. If both arguments are bad, both are reported. The row is read only after the index and the pointer have passed, so the access stays in bounds as it does now. A valid role with a valid action produces no output.

Tests should pin down that Role value 7 is still refused and still named "operator", and that Action value 11 is still refused. If stderr is captured, the first query for a value should give one line and the second none. The flags last for the whole process, so such a test should use a value that no other case queries. The compile-time check needs no test of its own, since a broken table does not build. The opening comment also has to mention the new output.

@@ -2,11 +2,14 @@
  * Answers role questions from one constant table, with a row for each action and a column for each
  * role, found by a linear search on the action. Allows, RoleName and ActionName fall back rather
  * than fail: a missing row or an out-of-range role is refused, an unknown role is named operator,
- * and an unknown action is named "?".
+ * and an unknown action is named "?". Such a fallback means a broken value or table, so each function
+ * that meets one writes a line to stderr, once for each bad value.
  */
 #include "users/roles.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <string>
 
 namespace users {
@@ -39,15 +42,38 @@
 };
 // Ties the table's length to kActionCount, so an action added to the enum with its count raised
 // must also get a row here before this compiles.
-static_assert(std::size(kActions) == kActionCount);
+static_assert(std::size(kActions) == kActionCount, "kActions must hold kActionCount rows");
+
+// The length alone lets a repeated row stand in for a missing one, so each action is looked up too.
+constexpr bool EveryActionHasRow() {
+  for (int i = 0; i < kActionCount; ++i) {
+    bool found = false;
+    for (const ActionRow& row : kActions) found = found || row.action == static_cast<Action>(i);
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryActionHasRow(), "an action below kActionCount has no row in kActions");
 
 // Indexed by the Role's value, so the order must follow the enum (Operator, ShiftLead, Service,
 // Administrator); ParseRole turns a matched index back into a Role the same way.
 constexpr std::string_view kRoleNames[kRoleCount] = {"operator", "shift lead", "service", "administrator"};
 
+// One flag for each value an unsigned char, and so a Role or an Action, can hold.
+using Reported = std::array<std::atomic<bool>, 256>;
+
+// Writes the bad value and the answer given for it, the first time that value is met; the same
+// question may be asked again and again, and the line should not be.
+void ReportOnce(Reported& reported, const char* kind, unsigned char value, const char* answer) {
+  if (reported[value].exchange(true)) return;
+  std::fprintf(stderr, "users: %s %d has no table entry, %s\n", kind, static_cast<int>(value), answer);
+}
+
 const ActionRow* RowOf(Action action) {
   for (const ActionRow& row : kActions)
     if (row.action == action) return &row;
+  static Reported reported;
+  ReportOnce(reported, "action", static_cast<unsigned char>(action), "refused and named \"?\"");
   return nullptr;
 }
 
@@ -57,13 +83,21 @@
   const ActionRow* row = RowOf(action);
   // A value beyond the four roles is refused rather than read past the end of the row.
   const auto index = static_cast<std::size_t>(role);
-  return row != nullptr && index < row->allowed.size() && row->allowed[index];
+  if (index >= kRoleCount) {
+    static Reported reported;
+    ReportOnce(reported, "role", static_cast<unsigned char>(role), "refused for any action");
+    return false;
+  }
+  return row != nullptr && row->allowed[index];
 }
 
 std::string_view RoleName(Role role) {
   const auto index = static_cast<std::size_t>(role);
+  if (index < std::size(kRoleNames)) return kRoleNames[index];
   // A role value beyond the table is shown as operator, the role with the fewest actions allowed.
-  return index < std::size(kRoleNames) ? kRoleNames[index] : "operator";
+  static Reported reported;
+  ReportOnce(reported, "role", static_cast<unsigned char>(role), "named operator");
+  return "operator";
 }
 
 std::optional<Role> ParseRole(std::string_view text) {
